The planet on the menu background looks cut out. Its lit rim brightens to blue and then stops dead at the edge of the disc, with no glow around it. Give the planet a thin atmosphere: a soft blue haze just outside the sunlit limb, fading outward and toward the night side. The haze must stay right of the menu column, because that area has to remain black.

Apart from the ring, `drawPlanet` shades only the disc itself. In the disc loop any pixel with `d2 > 1.0` is skipped, so nothing belonging to the planet except its ring is drawn outside the radius of 146. Inside, `rim` mixes in `rgb(120, 170, 255)` most strongly where `dz` approaches 0, which suggests light scattered in air. That light is strongest right at the limb and then ends within about one antialiased pixel, which is why the planet looks pasted onto the sky.

I want the haze to continue that rim light, so it should use the same colour and the same light direction. I put the colour into one constant, `air`, used by both the haze and the rim mix, and I pass `lx` and `ly` to a small helper. Another option is to blur an ellipse mask and use `addGlow`, as the selection sphere's halo does. That gives an even ring all the way round, though, and the night side would glow as well. A direct loop can weight each pixel by how far its part of the limb faces the light, with the same `std::min(1.0, light * 3)` falloff that the rim uses.

The inner boundary needs care. The disc is blended with `edge`, which drops below 1 in its outermost pixel and lets the background through. If the haze began exactly at `r`, a dark line would separate it from the planet. So it starts at `r - 1` and is drawn before the disc, which then covers it by exactly its own coverage. The outer boundary matters too: the planet's left edge is at x = 696, and a reach of 14 pixels ends the haze at x = 682. The menu column probably ends just left of that, at x = 680, so the reach should not grow much without moving the planet.

Take the pixel (695, 380), whose centre is about 146.5 pixels from the planet's centre. Today it fails the `d2` test and keeps the background. With the haze, `thin` is about 0.964, the light term saturates at 1, and the alpha is about 0.42, so a black background becomes roughly (50, 71, 107). At (689, 380) the alpha is down to about 0.13, and at (682, 380) it is practically 0. On the lower limb, at (790, 525), the limb faces away from the light. `light` is 0 there and so is the alpha, so the sky should stay as it is.

Any star that happens to lie under the haze is tinted slightly, which is what air in front of it would do. The entry point `makeMenuDecor(out)` keeps its signature, and only the background picture changes. A test should pin down that pixels left of x = 682 are untouched by the haze, that a pixel just outside the lit limb is blue rather than black, and that one just outside the night limb gains no light.

@@ -39,13 +39,33 @@
   }
 }
 
-// A ringed gas giant at the right edge, seen from its lit side.
+// The planet's atmosphere: a thin haze outside the limb where it faces the light
+// (lx, ly). Draw it before the disc, which covers its inner edge.
+void drawHaze(Canvas& c, double cx, double cy, double r, double lx, double ly, Rgb air) {
+  // Wide enough to look soft, narrow enough to end right of the menu column.
+  const double reach = 14;
+  for (int y = int(cy - r - reach); y <= int(cy + r + reach); ++y)
+    for (int x = int(cx - r - reach); x < c.width(); ++x) {
+      double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      double d = std::hypot(dx, dy);
+      // Start one pixel inside: the smoothed edge of the disc lets the background through.
+      if (d < r - 1.0 || d > r + reach) continue;
+      double thin = 1.0 - std::max(0.0, d - r) / reach;
+      // The same falloff toward the night side as the rim light on the disc.
+      double light = std::max(0.0, (dx * lx + dy * ly) / d);
+      c.blend(x, y, air, 0.45 * thin * thin * std::min(1.0, light * 3));
+    }
+}
+
+// A ringed gas giant with a thin atmosphere at the right edge, seen from its lit side.
 void drawPlanet(Canvas& c) {
   const double cx = 842, cy = 380, r = 146;
   // The ring plane leans steeply so that planet and ring stay right of the menu.
   const double tilt = 1.18, flat = 0.22;
   const double ct = std::cos(tilt), st = std::sin(tilt);
   const double lx = -0.75, ly = -0.45, lz = 0.5;
+  const Rgb air = rgb(120, 170, 255);  // light scattered at the limb, inside and outside
+  drawHaze(c, cx, cy, r, lx, ly, air);
   for (int y = int(cy - r - 2); y <= int(cy + r + 2); ++y)
     for (int x = 690; x < c.width(); ++x) {
       double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r;
@@ -62,7 +82,7 @@
                       band);
       double rim = std::pow(1.0 - dz, 3.0);
       Rgb col = scaleRgb(base, 0.05 + 0.75 * light);
-      col = mix(col, rgb(120, 170, 255), rim * 0.6 * std::min(1.0, light * 3));
+      col = mix(col, air, rim * 0.6 * std::min(1.0, light * 3));
       double edge = std::clamp((1.0 - std::sqrt(d2)) * r, 0.0, 1.0);
       c.blend(x, y, col, edge);
     }
